Editing a long text in the grid can silently lose its end. While the table is browsing, a cell hands its editor the same shortened text that it shows, and committing the editor stores that text over the full one. An editor opened on the current record must receive the whole stored text. In other rows, where only the beginning is at hand, a cell whose text is long enough to have been cut must not be offered for editing until its record becomes current. What cells display stays as it is.

The lambda in data has two sources for a cell. When the row is the current one and the table is not in Browse, it returns field.AsString(). Otherwise it returns Field::displayText of the value that row() gives from the window cache. That cache is filled through readRows, which cuts texts at Table::GridTextChars, that is 256 characters. This is right for painting, because a grid cell never needs more.

The trouble is that the lambda does not distinguish Qt::EditRole from Qt::DisplayRole. A standard delegate fills its editor from Qt::EditRole and passes the editor's whole content to setData on commit. When an editor opens while the table is still browsing, it is filled from the cache. setData then puts the table into edit state and sets the field to what the editor holds. Everything behind the 256th character is gone, and the operator never saw that it existed.

Take a text of 300 characters in the current record, with the table in Browse. Under the present lines Qt::EditRole gives its first 256 characters, assuming displayText passes a text through as it is, which it probably does. The operator appends one letter, and 257 characters are stored, so the last 44 of the old text are lost. Under the new lines Qt::EditRole gives all 300 characters, and the same keystroke leads to 301. Qt::DisplayRole still goes through displayText with the cached value, so the painted cell does not change.

The whole text is available only for the current record, because a Field reads the table's current row. I could raise GridTextChars or make readRows return full texts, but that limit protects the grid from loading huge values for every row it paints, and it belongs to the table. Moving the cursor from inside data is worse: data is a const query that views call while painting, and a move can post a row. So data reads the field for the current record, and I need another answer for the remaining rows.

For those rows the honest answer is in flags. At present it grants Qt::ItemIsEditable to every column that is not AutoInc, whichever row is asked about. If a cell outside the current record may hold a cut text, I withhold that flag, so that a view does not open an editor on half a value. This should rarely be noticed, because DBGrid calls setRecNo for the row that becomes current in the view, and after that the cell is editable again. In the example above, the same 300 characters in a row that is not current give Qt::ItemIsEnabled and Qt::ItemIsSelectable, where today they give Qt::ItemIsEditable as well.

readRows does not report whether it cut a value, so I judge by length. A text of exactly 256 characters may be complete, but I treat it as possibly cut. For the current record this costs one field read that returns the same text, and elsewhere the cell merely waits for its record to become current. A text of 255 characters is certainly whole and keeps its present behaviour in both functions. Only FieldType::Text is affected, so numbers and dates go on as before. Both functions need the same judgement, so it belongs in one small helper beside kMaxWindows.

flags now looks at cached values, which brings two concerns. It can be asked about a row past the end, so it compares index.row() with rowCount() before it calls row(). It can also load a window that is not cached yet, but only for a Text column outside the current row. Views mostly ask for flags of cells they also paint, so I expect little extra reading, though code that walks a very large selection still has to be checked. The new row of an insert is the current row and never reaches the cache here.

A test should store a text longer than 256 characters and check that Qt::EditRole on the current row returns all of it in Browse, while Qt::DisplayRole still returns the short form. It should then check that the same column in another row lacks Qt::ItemIsEditable, and that the flag returns once setRecNo makes that row current. A text of 255 characters should stay editable in every row. A round trip that commits the unchanged Qt::EditRole value through setData and compares the stored text would pin down the loss itself.

@@ -2,8 +2,10 @@
  * Shows a Table as grid rows, following its signals and caching stored values in windows. Signals
  * that can change the number of rows or the columns lead to reset; a post leads to refresh, which
  * only drops the cached values. data takes the row being edited from the table's fields and the
- * others from the window cache. Grid rows count from 0 and the table's record numbers from 1, so
- * each crossing between them adds or subtracts one.
+ * others from the window cache. The cache holds only the beginning of a long text, enough to show
+ * but not to edit: an editor gets such a text of the current record from its field, and in any
+ * other row a cell whose text may be cut is not editable. Grid rows count from 0 and the table's
+ * record numbers from 1, so each crossing between them adds or subtracts one.
  */
 #include "TableModel.h"
 
@@ -18,6 +20,14 @@
 namespace {
 // At 128 rows a window, the cache holds at most 64 * 128 = 8192 rows.
 constexpr int kMaxWindows = 64;
+
+// Whether a value from the window cache may be only the beginning of the stored text. readRows
+// cuts texts at GridTextChars characters without telling so: a text of just that length may be
+// whole, but is taken as cut.
+bool mayBeCut(FieldType type, const QVariant& cached)
+{
+    return type == FieldType::Text && cached.toString().size() >= Table::GridTextChars;
+}
 }
 
 TableModel::TableModel(Table& table, const QStringList& fieldNames, QObject* parent)
@@ -141,10 +151,16 @@
     return reportingErrors(m_table.session().errorSink(), QVariant(), [&] {
         // at() throws on a bad column, which the wrapper turns into an empty value.
         Field& field = m_table.fields(m_fieldIndexes.at(index.column()));
+        const bool current = index.row() == currentRow();
         // The row being edited shows its unposted values.
-        if (index.row() == currentRow() && m_table.state() != Table::State::Browse)
+        if (current && m_table.state() != Table::State::Browse)
             return QVariant(field.AsString());
-        return QVariant(Field::displayText(field.dataType(), row(index.row())[index.column()]));
+        const QVariant cached = row(index.row())[index.column()];
+        // An editor opens before the table goes into edit state, and what it holds is stored
+        // whole on commit: given a cut text, it would drop the rest of the stored one.
+        if (role == Qt::EditRole && current && mayBeCut(field.dataType(), cached))
+            return QVariant(field.AsString());
+        return QVariant(Field::displayText(field.dataType(), cached));
     });
 }
 
@@ -166,7 +182,13 @@
         return Qt::NoItemFlags;
     return reportingErrors(m_table.session().errorSink(), Qt::ItemFlags(Qt::NoItemFlags), [&] {
         Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        if (m_table.fields(m_fieldIndexes[index.column()]).dataType() != FieldType::AutoInc)
+        const FieldType type = m_table.fields(m_fieldIndexes[index.column()]).dataType();
+        // Outside the current record data has only the cached beginning of a long text to give an
+        // editor. The cell becomes editable when the table moves to its row. The type is tested
+        // first so that other columns never load a window here.
+        const bool cut = type == FieldType::Text && index.row() != currentRow()
+            && index.row() < rowCount() && mayBeCut(type, row(index.row())[index.column()]);
+        if (type != FieldType::AutoInc && !cut)
             f |= Qt::ItemIsEditable;
         return f;
     });
